The INI tests leave much of the matching rules unchecked. No case has a key in front of the first section, a commented-out section, a name that merely begins with the wanted one, or a name in other capitals. On the writing side, nothing checks that a second equal key, another section's key or a commented-out key survives, or that setting the same value twice changes nothing. Line breaks in section or key names are untested too. Please cover these cases, since a wrong match would read or overwrite somebody else's setting in a hand-edited file.

The test for missing names runs three inputs: empty text, a text with only `[other]`, and a text whose right section holds nothing but `port=1`. None of these contains the wanted key at all. A reader that ignored sections completely and returned the first `地址` it met would pass all three, so the test says little about how a line is matched.

The dangerous inputs are the near misses, where the wanted key or section is in the text but must not count. I want a key before the first section, a key that stands only in the following section, a section or key name with an extra character at its end, a commented-out section, a commented-out key, and a key line without an equals sign. Each should read as empty, because the interface says that only `key=value` lines inside a section hold values and that names compare byte for byte apart from surrounding blanks.

Take `地址=x`, then `[服务地址]`, then `port=1`. The correct answer is the empty string, and a reader that forgets to wait for the section would answer `x`. The three present inputs cannot tell those two readers apart, since `x` has no counterpart in any of them. With the new input the faulty reader fails by name.

The present inputs spell the section in GBK escape sequences, which makes more cases of that sort hard to write and harder to review. I prefer a small `Case` struct with a name and UTF-8 text, which is the style that the tables for reading and writing already use. The escapes spell the same section name that `utf8ToGbk` yields for `服务地址`, so the third input keeps its meaning. Each text is then read twice, once converted and once as it stands, because a near miss could go wrong in either encoding.

In the table of successful reads, the neighbouring cases already cover a `;` comment, an equals sign inside a value, and a missing final line ending. I add the counterpart with `#`, and two cases where a wrong line comes before the right one: a key before any section, and longer names ahead of the exact ones. These complement the empty results, since they show that the reader passes over the near miss and still goes on to find the real line.

Values deserve a few cases as well. The rule is that one pair of surrounding quotes goes, so a value written with two quotes on either side of `a` must keep the inner pair, and a value that only opens with a quote must keep that quote. A value `a;b#c` has to come back whole, because the comment characters count only at the start of a line. I leave out blanks just inside quotes: the interface does not say clearly whether they survive, and a test should not settle that by guessing.

Capitals need names with letters, which the shared `kSection` and `kKey` do not have. I therefore write a separate test with ASCII names. Its text has `[Server]` with `host=a`, followed by `[server]` with `Host=b` and `host=c`. Asking for `server` and `host` must give `c`, while a comparison that ignored case would give `a`. Asking for `SERVER`, or for `Host` in `[Server]`, must give nothing.

The same text is useful for writing. Setting `host` in `[server]` must change only the line that holds `c`. Setting `Host` in `[Server]` must add a line after `host=a`, and it must not touch `Host=b` further down. This pins the reader and the writer to the same idea of what a name is, which matters because a writer that matched more loosely would overwrite a different setting.

The table for writing compares whole outputs, which is the right kind of check, so I extend it and do not build another one. The new inputs put an innocent line next to the target: a second equal key, the same key in an earlier section, keys commented out with `;` and `#`, and a longer key. For `[服务地址]` with `地址=1` and `地址=2`, only the first value becomes `new` and the second line stays `地址=2`. Checking the read-back alone would miss a writer that replaced both lines, whereas comparing the whole text catches it.

A few inputs in that table concern position and encoding instead. A value on a last line without a line ending must be replaced without gaining one, an empty value must be filled in, and a section directly followed by another must receive its key before the next header. Empty text must yield a section and key with CRLF endings, as a new file does. A text with a byte-order mark and otherwise plain ASCII must receive its new section in UTF-8, because the mark alone decides the encoding there.

After each write the loop reads the value back and expects `new`. I add a second write of the same value to the result and expect identical bytes. This is a cheap check that covers every row, and it would expose a writer that fails to recognise its own line and adds another one, or that lets blanks or line endings grow with each save. Since the first output is already compared with `after`, the second comparison can simply use `*written`.

The refusal test checks a `]` in the section, an `=` in the key and an empty key, and it does so only through `setIniValue` with empty text. A line feed in a name is just as bad, because `a\nb` as a section would split its header over two lines and could never be read back. The interface promises to refuse such names, so I put one line feed in a section name and one in a key. I do not use a lone carriage return there, as the promise is less obvious for it: the table for writing treats a stray CR as part of its line.

I also pass each refused pair of names to `writeIniValue` with the existing file and compare the file with `before`. The directory count that follows then covers refused names as well as refused values, so a temporary file left by either path would be noticed. A loop over pairs keeps this shorter than repeating three statements for each pair, and the failure message carries both names.

All of these expectations come from the stated format or extend checks that already hold, so I expect the suite to pass without any change to the library. If one does fail, the case name should say which rule is broken, and the library would then need the fix. I avoid quoted values in the writing table, because it is not settled whether the old quotes should stay around a new value.

@@ -30,12 +30,27 @@
 }
 
 TEST(IniFile, MissingSectionOrKeyReadsEmpty) {
-    // The last input holds a section with only a port key, so a section that lacks the key also
-    // reads empty.
-    for (std::string_view bytes : {"", "[other]\r\nkey=1\r\n",
-                                   "[\xb7\xfe\xce\xf1\xb5\xd8\xd6\xb7]\r\n"
-                                   "port=1\r\n"}) {
-        EXPECT_EQ(findIniValue(bytes, kSection, kKey), "") << bytes;
+    // Most inputs hold a near miss: the key or the section is there, but in a place or a form that
+    // does not count.
+    struct Case {
+        std::string name;
+        std::string file;  // UTF-8 here; read both converted to GBK and as it stands
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"other section", "[other]\r\nkey=1\r\n"},
+        {"section without the key", "[服务地址]\r\nport=1\r\n"},
+        {"key before the first section", "地址=x\n[服务地址]\nport=1\n"},
+        {"key only in the next section", "[服务地址]\nport=1\n[b]\n地址=x\n"},
+        {"longer section name", "[服务地址2]\n地址=x\n"},
+        {"longer key", "[服务地址]\n地址2=x\n"},
+        {"commented-out section", ";[服务地址]\n地址=x\n"},
+        {"commented-out key", "[服务地址]\n#地址=x\n"},
+        {"key without '='", "[服务地址]\n地址\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findIniValue(utf8ToGbk(c.file), kSection, kKey), "") << c.name << " in GBK";
+        EXPECT_EQ(findIniValue(c.file, kSection, kKey), "") << c.name << " in UTF-8";
     }
 }
 
@@ -58,6 +73,13 @@
         {"value may hold '='", "[服务地址]\n地址=a=b\n", true, "a=b"},
         {"no line ending at the end", "[服务地址]\n地址=last", true, "last"},
         {"empty value", "[服务地址]\n地址=\n", true, ""},
+        {"'#' comment is no key", "[服务地址]\n#地址=x\n地址=y\n", true, "y"},
+        {"key before the first section", "地址=x\n[服务地址]\n地址=y\n", true, "y"},
+        {"longer names before the right ones",
+         "[服务地址2]\n地址=x\n[服务地址]\n地址2=y\n地址=z\n", true, "z"},
+        {"only one pair of quotes goes", "[服务地址]\n地址=\"\"a\"\"\n", true, "\"a\""},
+        {"quote without its pair stays", "[服务地址]\n地址=\"a\n", true, "\"a"},
+        {"no comment inside a value", "[服务地址]\n地址=a;b#c\n", true, "a;b#c"},
     };
     for (const Case& c : cases) {
         // GBK cases are converted before reading, and UTF-8 cases stay as written, so the reader
@@ -67,6 +89,22 @@
         // before the comparison; for ASCII values both are the same bytes.
         EXPECT_EQ(gbkToUtf8(findIniValue(bytes, kSection, kKey)), c.expectedUtf8) << c.name;
     }
+}
+
+// Names compare byte for byte, for reading and for writing.
+TEST(IniFile, NamesInOtherCapitalsAreOtherNames) {
+    const std::string text = "[Server]\nhost=a\n[server]\nHost=b\nhost=c\n";
+    EXPECT_EQ(findIniValue(text, "server", "host"), "c");
+    EXPECT_EQ(findIniValue(text, "server", "Host"), "b");
+    EXPECT_EQ(findIniValue(text, "SERVER", "host"), "");
+    EXPECT_EQ(findIniValue(text, "Server", "Host"), "");
+
+    Result<std::string> written = setIniValue(text, "server", "host", "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "[Server]\nhost=a\n[server]\nHost=b\nhost=new\n");
+    written = setIniValue(text, "Server", "Host", "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "[Server]\nhost=a\nHost=new\n[server]\nHost=b\nhost=c\n");
 }
 
 TEST(IniFile, WriteThenReadCreatesTheFileInGbk) {
@@ -101,6 +139,22 @@
          "[服务地址]\r\nx=1\r\r\n地址=new"},
         {"section added at the end", "[b]\r\ny=2", true,
          "[b]\r\ny=2\r\n[服务地址]\r\n地址=new\r\n"},
+        {"empty text gets section and key", "", true, "[服务地址]\r\n地址=new\r\n"},
+        {"value replaced on a last line without line ending", "[服务地址]\r\n地址=old", true,
+         "[服务地址]\r\n地址=new"},
+        {"empty value filled in", "[服务地址]\n地址=\nx=1\n", true,
+         "[服务地址]\n地址=new\nx=1\n"},
+        {"second equal key kept", "[服务地址]\n地址=1\n地址=2\n", true,
+         "[服务地址]\n地址=new\n地址=2\n"},
+        {"same key of another section kept", "[搜索服务]\n地址=x\n[服务地址]\n地址=y\n", true,
+         "[搜索服务]\n地址=x\n[服务地址]\n地址=new\n"},
+        {"commented-out keys kept", "[服务地址]\n;地址=x\n#地址=y\n", true,
+         "[服务地址]\n;地址=x\n#地址=y\n地址=new\n"},
+        {"longer key kept", "[服务地址]\n地址2=x\n", true, "[服务地址]\n地址2=x\n地址=new\n"},
+        {"key added to an empty section before the next one", "[服务地址]\r\n[b]\r\ny=2\r\n", true,
+         "[服务地址]\r\n地址=new\r\n[b]\r\ny=2\r\n"},
+        {"byte-order mark alone makes the file UTF-8", "\xEF\xBB\xBF[b]\ny=2\n", false,
+         "\xEF\xBB\xBF[b]\ny=2\n[服务地址]\n地址=new\n"},
         {"UTF-8 file stays UTF-8", "# 我的设置\n[服务地址]\n地址=old\n", false,
          "# 我的设置\n[服务地址]\n地址=new\n"},
         {"UTF-8 file with a byte-order mark", "\xEF\xBB\xBF[服务地址]\n", false,
@@ -118,6 +172,10 @@
         EXPECT_EQ(*written, encode(c.after)) << c.name;
         // Reading the written text back proves the reader finds the new value first.
         EXPECT_EQ(findIniValue(*written, kSection, kKey), "new") << c.name;
+        // Setting the same value again finds the line just written and changes nothing.
+        Result<std::string> again = setIniValue(*written, kSection, kKey, utf8ToGbk("new"));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *written) << c.name;
     }
 }
 
@@ -142,11 +200,22 @@
         EXPECT_FALSE(written) << value;
         EXPECT_EQ(contents(file), before);
     }
-    // Names are checked too: a ']' in the section name, an '=' in the key or an empty key is
-    // refused, even for empty text.
-    EXPECT_FALSE(setIniValue("", "a]b", kKey, "v"));
-    EXPECT_FALSE(setIniValue("", kSection, "k=1", "v"));
-    EXPECT_FALSE(setIniValue("", kSection, "", "v"));
+    // Names are checked too: a ']' in the section name, an '=' in the key, an empty key or a line
+    // feed in either name is refused, for empty text and for the file alike.
+    struct Names {
+        std::string section;
+        std::string key;
+    };
+    const Names refused[] = {
+        {"a]b", kKey}, {"a\nb", kKey}, {kSection, "k=1"}, {kSection, ""}, {kSection, "k\nx"},
+    };
+    for (const Names& names : refused) {
+        EXPECT_FALSE(setIniValue("", names.section, names.key, "v"))
+            << names.section << " / " << names.key;
+        EXPECT_FALSE(writeIniValue(file, names.section, names.key, "v"))
+            << names.section << " / " << names.key;
+        EXPECT_EQ(contents(file), before);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file is left behind";
 }
